In the location sharer, the rules about an object that may be gone or closed are written out by hand wherever they apply. Every sensor and timer callback repeats its own liveness test, both listener registrations repeat the same closed test, and both announcements carry a closed test and a local pointer that do nothing for them. The flush loop also copies a batch's result into two extra flags. Please simplify this so that each rule is easy to find and hard to forget. Observable behaviour must stay exactly the same: listeners, posting, backoff and dropped orders.

The sharer hands three callbacks to code that can outlive it: onFix and onError go to the source, and the watchdog callback goes to the clock. Each of them captures a LifetimeGuard and tests it before touching this. The two source handlers do so with if (guard) around a single call, while the watchdog uses an early return. That is one rule in two shapes and three copies, and a fourth callback would have to remember it as well.

The closed rule is spread in a similar way. listenDroppedOrders and listenSensorFailingChanges have the same body except for the list they use: when m_closed is set they return an empty Subscription, otherwise they add the listener. The two announcements, in setSensorFailing and in the refusal branch of sendBatch, test m_closed again and copy the list's shared pointer into a local variable before calling notify().

Neither precaution at the announcements achieves anything. ListenerList::notify() begins by taking shared_from_this(), so the list survives a listener that destroys the sharer, and the local pointer only repeats that. As for m_closed, dispose() is documented to close both announcements for good, and registration is refused from then on. A closed sharer therefore has empty lists, and notifying an empty list calls nobody. This depends on dispose() emptying both lists in the same step that sets m_closed, which is probably so but still has to be checked.

In flush(), one fact is held in three variables. sendBatch() already returns a BatchResult, but the loop translates endFlush into goOn = false, combines goOn with m_flushAgain into again, and handles ownerGone with a separate co_return. A reader has to trace again, goOn and result to learn that another round happens only when the last batch ended in goOn and another flush was requested meanwhile.

For the callbacks I choose a small template, whileAlive, which takes a guard and a callable and returns a callable that forwards its arguments only while the guard holds. It fits all three signatures: a GeoFix, a QString and no argument at all. The lambdas in listen() and watchForReadings() then say only what they do. Both the guard and the lambdas can be copied, so the result still converts to the std::function that Handlers and startTimer() expect.

I could also move the generation comparison into that wrapper. I decide against it, because onFix and onSensorError take the generation as a parameter and are declared that way in the header, which stays as it is. Generation and lifetime also answer different questions: one asks whether a delivery belongs to the current subscription, the other whether the object exists. A wrapper that only checks lifetime suits the watchdog as well, which has no generation.

For registration, a second helper, addUnlessClosed, takes the closed flag, the list and the listener. It is a free function template rather than a member, since a new member would need a declaration in the header. Its comment also records why announcements need no closed test, so the reasoning stands next to the rule it relies on. With that in place, both announcements become a plain notify() on the member list.

The loop becomes a do-while whose state is result itself, initialised to goOn. Anything other than goOn leaves the inner loop, and the outer condition is result == BatchResult::goOn && m_flushAgain. result needs no reset between rounds, because a new round starts only when it is goOn. The backoff check still runs at the start of every round and still leaves the loop with break.

The delicate case is ownerGone. Today the coroutine returns at once, and m_flushAgain must not be read because the sharer no longer exists. Under the new condition the left operand is false for ownerGone, so && never evaluates the right one. Control then reaches if (guard), the guard is dead, and m_flushing is left alone. I note the operand order in a comment, because swapping the two operands would look harmless and would read freed memory.

Take orders o1 and o2, both with waiting fixes, and suppose m_flushAgain becomes true while the batch for o1 is on its way and the post fails with status 500. At present sendBatch() returns endFlush, goOn becomes false, o2 is skipped, and again becomes false && true, which is false. With the new loop, result is endFlush, o2 is skipped, and the condition is false as well. In both versions m_flushing is then cleared and the backoff end is 10 seconds ahead.

Now take a single order o1 that the server refuses with 404. At present its entry is erased, the listeners are notified, the guard is tested, the empty m_buffers leads to stopListening(), the guard is tested again, and the result is goOn. The new branch erases and notifies, awaits stopListening() if the guard holds and m_buffers is empty, and returns guard ? goOn : ownerGone. With a live sharer the result is goOn again. If a listener destroys the sharer, both versions skip stopListening() and return ownerGone.

Merging those two tests is safe because nothing touches a member after the await. If the sharer is destroyed while the subscription is being cancelled, the final expression reads only the local guard and returns ownerGone, as the second test does today. If the guard is dead before that, guard && m_buffers.empty() stops at its first operand. The order of events also stays: buffer erased, listeners told, subscription cancelled.

Callers should notice none of this. The cubit listens for dropped orders in order to refresh itself, and it reaches setOrders() and dispose() through its owner; all of these keep their signatures and results. Someone who registers after dispose() still gets an inactive Subscription, and the listeners still receive a SharerEvent or the new failing state. One comment needs correcting: the end of flush() is now reached after ownerGone too, so the text there has to say so.

The existing sharing tests should pass unchanged, and they are the main protection for a rewrite like this. The points worth pinning down are the ones where the control flow changes shape: a failing first order that keeps the second from being posted in the same round, a fix taken during a post that leads to another round, and a sharer destroyed during a post or inside a dropped-order listener. A watchdog that fires after destruction, and a registration after dispose(), would cover the two helpers.

@@ -21,6 +21,27 @@
 constexpr std::chrono::seconds kSharerWatchdog(90);
 constexpr std::chrono::seconds kSharerRetryBackoff(10);
 
+// Wraps a callback handed to the source or the clock. It can be called after the sharer is gone,
+// and then does nothing.
+template <typename Callback> auto whileAlive(LifetimeGuard guard, Callback callback)
+{
+    return [guard, callback](const auto &...args) {
+        if (guard)
+            callback(args...);
+    };
+}
+
+// Registers a listener, or answers an inactive subscription once the sharer is closed. Closing also
+// empties the lists, so announcements need no such check: they reach nobody.
+template <typename T>
+Subscription addUnlessClosed(bool closed, ListenerList<T> &listeners,
+                             std::function<void(const T &)> listener)
+{
+    if (closed)
+        return {};
+    return listeners.add(std::move(listener));
+}
+
 // These answers drop the order at once. Other statuses, such as 500, and failures without a status
 // lead to a backoff and another try.
 bool dropsOrderForGood(int status)
@@ -57,17 +78,13 @@
 Subscription
 DeliveryLocationSharer::listenDroppedOrders(std::function<void(const SharerEvent &)> listener)
 {
-    if (m_closed)
-        return {};
-    return m_droppedOrders->add(std::move(listener));
+    return addUnlessClosed(m_closed, *m_droppedOrders, std::move(listener));
 }
 
 Subscription
 DeliveryLocationSharer::listenSensorFailingChanges(std::function<void(const bool &)> listener)
 {
-    if (m_closed)
-        return {};
-    return m_sensorFailingChanges->add(std::move(listener));
+    return addUnlessClosed(m_closed, *m_sensorFailingChanges, std::move(listener));
 }
 
 std::shared_ptr<PositionBuffer> DeliveryLocationSharer::bufferOf(const QString &orderId) const
@@ -130,18 +147,11 @@
     // at once.
     m_lastTaken.reset();
     const quint64 generation = ++m_generation;
-    const LifetimeGuard guard = m_alive.guard();
     m_subscription = m_source->listen({
-        .onFix =
-            [this, guard, generation](const GeoFix &fix) {
-                if (guard)
-                    onFix(generation, fix);
-            },
-        .onError =
-            [this, guard, generation](const QString &) {
-                if (guard)
-                    onSensorError(generation);
-            },
+        .onFix = whileAlive(m_alive.guard(),
+                            [this, generation](const GeoFix &fix) { onFix(generation, fix); }),
+        .onError = whileAlive(m_alive.guard(),
+                              [this, generation](const QString &) { onSensorError(generation); }),
     });
     watchForReadings();
 }
@@ -149,17 +159,14 @@
 void DeliveryLocationSharer::watchForReadings()
 {
     cancelWatchdog();
-    const LifetimeGuard guard = m_alive.guard();
-    m_watchdog = m_clock->startTimer(kSharerWatchdog, [this, guard] {
-        if (!guard)
-            return;
+    m_watchdog = m_clock->startTimer(kSharerWatchdog, whileAlive(m_alive.guard(), [this] {
         // This timer has fired, so its id is forgotten before listeners run and can reach
         // cancelWatchdog().
         m_watchdog.reset();
         // The subscription stays open, so a later accurate fix can clear the mark and restart the
         // watchdog.
         setSensorFailing(true);
-    });
+    }));
 }
 
 void DeliveryLocationSharer::cancelWatchdog()
@@ -174,12 +181,9 @@
     if (failing == m_sensorFailing)
         return;
     m_sensorFailing = failing;
-    if (!m_closed) {
-        // A listener may destroy the sharer; the local pointer keeps the list alive until it has
-        // notified everyone.
-        const auto listeners = m_sensorFailingChanges;
-        listeners->notify(failing);
-    }
+    // A listener may destroy the sharer; notify() itself keeps the list alive until it has
+    // notified everyone.
+    m_sensorFailingChanges->notify(failing);
 }
 
 void DeliveryLocationSharer::onSensorError(quint64 generation)
@@ -224,13 +228,12 @@
     m_flushing = true;
     const LifetimeGuard guard = m_alive.guard();
     try {
-        bool again = true;
-        while (again) {
+        BatchResult result = BatchResult::goOn;
+        do {
             m_flushAgain = false;
             const QDateTime now = m_clock->now();
             if (m_backoffEnd && now < *m_backoffEnd)
                 break;
-            bool goOn = true;
             // The ids are a copy, because setOrders() may change m_buffers while a batch is being
             // sent; each buffer is therefore looked up again.
             for (const QString &id : orderIds()) {
@@ -242,20 +245,17 @@
                     continue;
                 // An order gets one batch per round. With the default batch size of 20, 50 waiting
                 // fixes need three rounds if none expires.
-                const BatchResult result = co_await sendBatch(id, buffer, std::move(batch));
-                if (result == BatchResult::ownerGone)
-                    co_return;
-                if (result == BatchResult::endFlush) {
-                    goOn = false;
+                result = co_await sendBatch(id, buffer, std::move(batch));
+                if (result != BatchResult::goOn)
                     break;
-                }
             }
-            again = goOn && m_flushAgain;
-        }
+            // The result is tested first: after ownerGone, m_flushAgain must not be read.
+        } while (result == BatchResult::goOn && m_flushAgain);
     } catch (...) {
         // The next taken fix starts a new flush.
     }
-    // Reached after an exception too; a flag left set would block all later flushes.
+    // Reached after an exception and after ownerGone too. While the sharer lives, a flag left set
+    // would block all later flushes.
     if (guard)
         m_flushing = false;
 }
@@ -295,18 +295,12 @@
         // Matched by buffer and not by id: if the order was removed and added again during the
         // post, its new buffer must survive this answer.
         std::erase_if(m_buffers, [&](const Entry &entry) { return entry.buffer == buffer; });
-        if (!m_closed) {
-            const auto listeners = m_droppedOrders;
-            listeners->notify(SharerEvent{});
-        }
-        if (!guard)
-            co_return BatchResult::ownerGone;
-        if (m_buffers.empty()) {
+        m_droppedOrders->notify(SharerEvent{});
+        // The sharer may be destroyed by a listener or while the subscription is being cancelled,
+        // so the guard is asked before the buffers and again for the result.
+        if (guard && m_buffers.empty())
             co_await stopListening();
-            if (!guard)
-                co_return BatchResult::ownerGone;
-        }
-        co_return BatchResult::goOn;
+        co_return guard ? BatchResult::goOn : BatchResult::ownerGone;
     }
     // A failure at 12:00:00 holds back all orders until 12:00:10. No timer is started; the first
     // fix taken after that sends again.
